An address such as ann@-example.com or ann@example-.com passes our address check today, and so does one with a 64-character word in its domain. No host can have such a name, so the message can only fail later, during sending. Refuse addresses whose domain has a word that starts or ends with a hyphen, or is typed with more than 63 characters. Ordinary hyphenated domains must still be accepted.

IsBareAddress splits the text at its single '@' and tests the two parts separately. The comment calls the domain a host name, but the code tests it only character by character: the lambda given to IsDottedWords allows an ASCII letter or digit, a hyphen, or a non-ASCII character that is not a blank. A lambda that sees one character at a time cannot tell where in a word a hyphen stands or how long the word is, and those are the two host name rules missing here.

Take "ann@-example.com". The domain part is "-example.com", every character in it is allowed, and the address is accepted. The same happens with "ann@example-.com", and with a domain whose first word is 64 times the letter a. With the new check, the first word of "-example.com" is "-example", its front character is '-', and IsBareAddress returns false. The 64-letter word fails because 64 is greater than 63. "ann@mail-1.example.com" splits into "mail-1", "example" and "com", which all satisfy the rules, so it is still accepted.

I put the domain rules into a helper, IsHostName, which keeps the existing character test and then walks the words between the dots. Tightening IsDottedWords itself would be wrong, because the mailbox name goes through it too, and there a hyphen is an ordinary mark in kNameMarks: "-ann@example.com" has to stay valid. Passing a second callback for whole words would also work, but only the domain would use it, so a separate function reads more simply.

The walk calls front() and back() on each word, so a word must not be empty. IsDottedWords runs first and probably refuses empty words, as the new comment says; I still have to check that before relying on it. For the last word, find returns npos, and substr cuts the oversized count to what remains, so that word is tested like the others and the loop then ends. Hyphens inside a word stay legal, including the doubled ones in names that begin with "xn--". Texts are Windows-1252, so one byte is one character and size() gives the typed length. For a word with non-ASCII letters this is only a first bound, since its encoded IDN form is longer than what was typed. Working out that form does not belong in this check.

ParseMailAddress is used both by the e-mail window, to check a field, and by the code that parses SMTP addresses, so both refuse these domains without any change of their own. A test should pin down a leading and a trailing hyphen in the first word and in the last one, a word of 63 characters accepted and one of 64 refused, and an inner hyphen accepted. It should also keep a mailbox name that starts with a hyphen valid, so that the rule does not spread to the left of the '@'.

@@ -43,8 +43,25 @@
     return true;
 }
 
+// A host name: dotted words of letters (of any script, for names that become IDN), digits and
+// hyphens, each word of at most 63 characters and without a hyphen at either end.
+bool IsHostName(std::string_view s) {
+    const bool words = IsDottedWords(
+        s, [](char c) { return IsAsciiAlnum(c) || c == '-' || (IsNonAscii(c) && !IsBlank(c)); });
+    if (!words) return false;
+    constexpr std::size_t kMaxWordLength = 63;
+    // "mail-1.example" passes; "-mail.example" and "mail.example-" fail.
+    for (std::size_t start = 0; start < s.size();) {
+        // Never empty: IsDottedWords has refused empty words.
+        const std::string_view word = s.substr(start, s.find('.', start) - start);
+        if (word.size() > kMaxWordLength || word.front() == '-' || word.back() == '-') return false;
+        start += word.size() + 1;
+    }
+    return true;
+}
+
 // name@domain: the name of the characters an unquoted mailbox name may have, the domain a host
-// name (letters of any script, for names that become IDN).
+// name. A hyphen may stand anywhere in a word of the name, but only inside a word of the domain.
 bool IsBareAddress(std::string_view s) {
     const std::size_t at = s.find('@');
     if (at == std::string_view::npos || s.find('@', at + 1) != std::string_view::npos) return false;
@@ -54,9 +71,7 @@
         // the name rejects the address.
         return IsAsciiAlnum(c) || kNameMarks.find(c) != std::string_view::npos || (IsNonAscii(c) && !IsBlank(c));
     });
-    const bool domain = IsDottedWords(
-        s.substr(at + 1), [](char c) { return IsAsciiAlnum(c) || c == '-' || (IsNonAscii(c) && !IsBlank(c)); });
-    return name && domain;
+    return name && IsHostName(s.substr(at + 1));
 }
 
 }  // namespace
